`World::Find` cannot tell apart siblings that share a name: a name or path always leads to the first active match, so the third "slot" under "Canvas" is out of reach for game code that looks objects up by text. Let a name, or any part of a path, carry a number, as in "Canvas/slot[2]/money", counted from 0 among the siblings of that name. Switched-off siblings should count, so that a number keeps its meaning, but a lookup still returns active objects only. Objects whose real name ends in brackets must be found as they are today.

`World::Find` has two routes. A text without a slash goes to the `byName_` index, and a text with a slash goes to `FindByPathFrom`, first from the roots and then from objects deeper in the tree. Both routes compare whole names and settle on the first active object that fits. Nothing in the text can express "the third one of these", so siblings that share a name are distinguishable only by walking the children in code.

Take a root "Canvas" with three active children, all called "slot", each with a child "money". Today `Find("Canvas/slot/money")` gives the "money" of the first "slot". `Find("Canvas/slot[2]/money")` gives `nullptr`, because `FindByPathFrom` tests `o->name_ != part` with `part` equal to "slot[2]", and no child has that name. With the number understood, the same call gives the "money" of the third "slot", while the plain path still gives the first.

I number from 0 because `GetChild` takes an index into the children, and two conventions on the same tree would invite off-by-one mistakes. The number counts only siblings of the given name, not every child, so an unrelated label placed between two slots does not shift it.

The next question is whether a switched-off sibling counts. If only active ones counted, hiding the first "slot" would turn "slot[2]" into a different object, and with three slots it would name nothing at all. I therefore count every sibling of the name and check the active flag afterwards. With the first slot off, "Canvas/slot[2]/money" still leads to the third slot. With the third slot itself off, the result is `nullptr`, which fits the rule that `Find` sees active objects only. One consequence is that "slot[0]" and "slot" differ: when the first slot is off, "slot" moves on to the second and "slot[0]" finds nothing under that parent.

Brackets are legal characters in a name today, so an object really called "slot[2]" has to win. For paths, I keep both existing passes exactly as they are and read numbers only once they have failed. Reading numbers inside `FindByPathFrom` itself would be shorter, but it could change a present result. With two roots called "A", where the first has two plain "slot" children and the second has a child literally named "slot[1]", the path "A/slot[1]" reaches the literal one today, and a combined walk would stop at the first root.

There is a subtler case: an object literally named "slot[2]" that is switched off. The lookup gives `nullptr` now, and handing back the third plain "slot" instead would be a surprise. So a part is read as a number only in a sibling list where no object, on or off, carries the whole text as its name. For a text without a slash the test is wider and simpler: the number is considered only when `byName_` has no entry for the whole text.

The parser should be strict. It wants a non-empty name, an opening bracket, decimal digits and a closing bracket at the very end. `std::from_chars` into a `size_t` covers this well: it refuses an empty "[]", a minus sign and a value too large for the type, and comparing its end pointer with the bracket's position refuses "slot[2x]". Anything refused stays an ordinary name, so it finds nothing unless an object is called that. The standard integer form is enough, and it needs only the `<charconv>` header.

For a text without a slash, such as "slot[1]", several parents may each have a second "slot". The existing loop already picks the candidate that comes first in the tree through `TreeBefore`, and I keep that rule: the loop runs over the objects indexed under "slot" and skips those that are not number 1 among their own siblings. That avoids a walk of the whole world, which the index exists to prevent.

Counting has a cost trap there. If thousands of cars share both a name and a parent, counting the siblings again for each candidate is quadratic. A small matcher object remembers the last sibling list it counted and the object that the number meant in it, so a run of candidates from one list costs one count. The list's address is a safe key, because nothing in the tree changes during a lookup.

A path may also begin below the roots, and a numbered path should be allowed the same freedom. After the numbered walk from the roots fails, I go over the active objects in tree order, accept those that fit the first part by name or by number, and continue from their children with the rest. The same matcher serves here, and it checks the plain name before it counts anything, so most objects cost two string comparisons.

`FindByPathFrom` and the other private members of `World` are declared in its header, which does not change here, so the new walk cannot be another member function. It can be a file-local function, because `name()`, `parent()`, `children()`, `activeInHierarchy()` and `roots()` are all public and sufficient. The parts that need the private index and `TreeBefore` stay inside `Find`.

Callers that use plain text see no difference. A call such as `world.Find("Canvas/levels_panel")` contains no bracket, so when both name passes fail it returns at once, without the extra walks. A single name pays for one backwards search for "[" on top of the index lookup. The free function `Find` forwards to the current world, so it understands numbers as well.

Tests should pin down the three-slot example: "Canvas/slot[0]/money" and "Canvas/slot[2]/money" give different objects, and "Canvas/slot[3]/money" gives `nullptr`. They should switch the first slot off and expect "slot[2]" to stay put, then switch the third off and expect `nullptr`. A numbered part at the end of a path, at a root and at a start below the roots each deserve one check.

The literal cases need tests of their own. An active object named "slot[1]" must win over the second plain "slot", both by name alone and through a path. The same object switched off must give `nullptr` rather than its numbered neighbour. Finally, "slot[]", "slot[-1]" and "[1]" should find nothing in a world that has no objects of those names, which shows that malformed numbers are treated as names.

@@ -1,6 +1,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "platform/core/Log.h"
@@ -8,6 +9,90 @@
 namespace ct {
 namespace {
 World* g_current = nullptr;
+
+// One part of a lookup path. Siblings may share a name: "slot[2]" is the third "slot" among them
+// (numbered from 0, like GetChild). A text without such a number is a name and nothing else.
+struct PathPart {
+    std::string_view name;
+    size_t number = 0;
+    bool numbered = false;
+};
+
+PathPart ReadPart(std::string_view text) {
+    PathPart part;
+    part.name = text;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    if (read.ec != std::errc{} || read.ptr != last) return part;  // "slot[]", "slot[-1]", "slot[2x]"
+    part.name = text.substr(0, open);
+    part.number = number;
+    part.numbered = true;
+    return part;
+}
+
+// The list an object stands in: its parent's children, or the roots.
+const std::vector<GameObject*>& SiblingsOf(const GameObject* o) {
+    return o->parent() ? o->parent()->children() : o->world().roots();
+}
+
+// The object of `level` that `text` means by its number, active or not: siblings that are
+// switched off count too, so that a number keeps its meaning. None when an object of the level
+// carries the whole text as its name; the text then means that one.
+GameObject* NumberedIn(const std::vector<GameObject*>& level, std::string_view text) {
+    const PathPart part = ReadPart(text);
+    if (!part.numbered) return nullptr;
+    GameObject* nth = nullptr;
+    size_t seen = 0;
+    for (GameObject* o : level) {
+        if (o->name() == text) return nullptr;
+        if (o->name() == part.name && seen++ == part.number) nth = o;
+    }
+    return nth;
+}
+
+// Tells of one object after another whether a numbered text means it among its siblings.
+// Objects that share a name mostly share a parent too, so the last list counted is remembered.
+class NumberedMatch {
+public:
+    explicit NumberedMatch(std::string_view text) : text_(text), part_(ReadPart(text)) {}
+    const PathPart& part() const { return part_; }
+    bool Matches(const GameObject* o) {
+        if (!part_.numbered || o->name() != part_.name) return false;
+        const std::vector<GameObject*>& siblings = SiblingsOf(o);
+        if (&siblings != level_) {
+            level_ = &siblings;
+            nth_ = NumberedIn(siblings, text_);
+        }
+        return o == nth_;
+    }
+
+private:
+    std::string_view text_;
+    PathPart part_;
+    const std::vector<GameObject*>* level_ = nullptr;
+    const GameObject* nth_ = nullptr;
+};
+
+// Follows a path whose parts may be numbered, through active objects only.
+GameObject* FindNumberedFrom(const std::vector<GameObject*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view text = path.substr(0, slash);
+    auto follow = [&](GameObject* o) -> GameObject* {
+        if (!o->activeInHierarchy()) return nullptr;
+        if (slash == std::string_view::npos) return o;
+        return FindNumberedFrom(o->children(), path.substr(slash + 1));
+    };
+    for (GameObject* o : level) {
+        if (o->name() != text) continue;
+        if (GameObject* found = follow(o)) return found;
+    }
+    GameObject* nth = NumberedIn(level, text);
+    return nth ? follow(nth) : nullptr;
+}
 }
 
 World::World() : routines_(time_) {
@@ -575,6 +660,7 @@
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
     for (GameObject* o : level) {
+        // The part is a whole name here, brackets included; Find reads numbers only after this.
         if (!o->activeInHierarchy_ || o->name_ != part) continue;
         if (slash == std::string_view::npos) {
             out = o;
@@ -585,6 +671,8 @@
     }
 }
 
+// A name, or any part of a path, may end in a number that picks one of several siblings of the
+// same name ("Canvas/slot[2]/money", from 0). Real names that look like that go first.
 GameObject* World::Find(std::string_view nameOrPath) const {
     GameObject* out = nullptr;
     if (nameOrPath.empty()) return nullptr;
@@ -594,9 +682,17 @@
         // tree would meet first), chosen among the index's few of that name: a name many objects
         // share (every car's "body") costs those objects, not a walk of the whole world.
         auto it = byName_.find(nameOrPath);
-        if (it == byName_.end()) return nullptr;
+        // A number is read only from a text that no object of the world has as its name.
+        const bool byNumber = it == byName_.end();
+        NumberedMatch numbered(nameOrPath);
+        if (byNumber) {
+            if (!numbered.part().numbered) return nullptr;
+            it = byName_.find(numbered.part().name);
+            if (it == byName_.end()) return nullptr;
+        }
         for (GameObject* o : it->second) {
             if (!o->activeInHierarchy_) continue;
+            if (byNumber && !numbered.Matches(o)) continue;
             if (!out || TreeBefore(o, out)) out = o;
         }
         return out;
@@ -612,6 +708,15 @@
         FindByPathFrom(o->children_, rest, found);
         out = found;
     });
+    // Names alone lead nowhere: the same two ways again, with the numbers read.
+    if (out || nameOrPath.find('[') == std::string_view::npos) return out;
+    out = FindNumberedFrom(roots_, nameOrPath);
+    if (out) return out;
+    NumberedMatch start(first);
+    ForEachActive([&](GameObject* o) {
+        if (out || (o->name_ != first && !start.Matches(o))) return;
+        out = FindNumberedFrom(o->children_, rest);
+    });
     return out;
 }
 
